In the connection limits, two rules are each written out more than once. How a connection leaves its host's unconfirmed ones is spelled out separately for confirming and for releasing, so a change to one can miss the other. The rule that picks the host to displace from is one long condition inside a loop, mixed with null and empty checks and explained by two comments. Please state each rule in a single place so that it can be read and checked by itself. Which connection is displaced, and what confirming and releasing do for callers, must stay as it is.

The bookkeeping here depends on two facts agreeing: the `confirmed` flag of a connection, and whether its arrival number is in the `unconfirmed` map of its host. Today two functions maintain that agreement independently. `confirm` returns early for a confirmed connection, otherwise sets the flag and erases the arrival number. `release` tests the same flag the other way round and erases the same key itself. Both are correct, but anyone who changes what being unconfirmed involves has to find and update both.

The second weak spot is `displaceable`. Its loop does three jobs at once: it skips hosts whose `unconfirmed` map is empty, it handles the first candidate through a null `most`, and it ranks two hosts by count and then by oldest arrival number. The ranking is the only interesting part, yet it sits in the middle of a three-line condition that starts with `!most ||`. One comment above the loop gives the tie rule and another inside it gives an example of the same rule, which suggests that the condition is hard to read without help.

I want the ranking to be a plain comparison between two hosts, `yields_before`. If the counts differ, the host with more unconfirmed connections comes first. If they are equal, the lower oldest arrival number decides, provided that the maps are not empty. The search then becomes `std::min_element` over `hosts_`, and `<algorithm>` is already included. For the other rule, a small `settle` function takes a host and a connection, does nothing if the connection is confirmed, and otherwise sets the flag and erases the arrival number.

Both helpers can live in an unnamed namespace, so the class declaration does not change. `Host` and `Connection` are private nested types, which a free function cannot name, but a function template can deduce them or receive them from a member function. That is the reason for making them templates; I do not intend them for other types. Private member functions would also work, but they would widen the change to the header for no benefit to callers.

I considered letting `release` simply call `confirm` first. It would be shorter, but it would read as if a connection being let go were accepted, and it would look up the connection and its host again although `release` already has both iterators. Passing the two entries to `settle` avoids that. In `release` the flag is now set on an entry that is about to be dropped, which has no effect. In `confirm`, an already confirmed connection now costs one host lookup before nothing happens. Its host still has an entry, because `release` erases a host only when its open count reaches zero.

Take three hosts: A holds unconfirmed arrivals 4, 7 and 9, B holds 2, 5 and 8, and C holds only 1. If the present loop meets them in that order, `most` becomes A, then B because the sizes are both three and 2 is lower than 4, and C is passed over because one is fewer than three. The connection with arrival 2 is returned. With the comparison, B comes before A for the same reason and both come before C on size, so `std::min_element` lands on B and the same connection is returned. The iteration order of the hash does not matter either way, since arrival numbers are unique across hosts.

The empty cases need care, because the loop skips empty hosts and the new search does not. An empty host has size zero, so it ranks behind any host that has an unconfirmed connection. It can be the result only when no host has one. Two empty hosts compare as equal, and the emptiness check in the comparison keeps it from dereferencing `begin()` of an empty map. After the search, `displaceable` returns null if `hosts_` has no entries or if the chosen host has no unconfirmed connections, which are the two situations in which `most` stays null today.

For the bookkeeping, consider a host with one open, unconfirmed connection with arrival 5. Releasing it today erases 5 from the map, takes the open count to zero and drops the host. `settle` does the same erase before the same count. If that connection is confirmed first, 5 is gone already, and both versions leave the map alone at release.

Tests should pin the tie between hosts of equal count, a larger count winning over an older arrival, and null when every open connection is confirmed. Confirming twice and then releasing should give the place back exactly once. The chunk server tests already confirm selected connections, so they probably exercise part of this, and they should pass unchanged because no public signature or result differs.

@@ -7,6 +7,31 @@
 #include "platform/connection_limits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes `connection` out of the unconfirmed ones of `host`, the host it came from. One that is
+// confirmed already is no longer among them, and nothing changes.
+template <typename Host, typename Connection>
+void settle(Host& host, Connection& connection) {
+    if (connection.confirmed) return;
+    connection.confirmed = true;
+    host.unconfirmed.erase(connection.arrival);
+}
+
+// Whether `host` is to give up a connection before `other`: the one that holds more unconfirmed
+// connections does and, between hosts that hold as many, the one whose oldest came first. Of two
+// hosts with three unconfirmed each, that is the host whose oldest arrival number is lower.
+template <typename Host>
+bool yields_before(const Host& host, const Host& other) {
+    if (host.unconfirmed.size() != other.unconfirmed.size())
+        return host.unconfirmed.size() > other.unconfirmed.size();
+    // Two hosts without unconfirmed connections rank the same.
+    return !host.unconfirmed.empty() &&
+           host.unconfirmed.begin()->first < other.unconfirmed.begin()->first;
+}
+
+}  // namespace
 
 int ConnectionLimits::total_for(long descriptors) {
     // A negative count means the limit is unknown, and default_total applies.
@@ -49,16 +74,15 @@
 void ConnectionLimits::confirm(QTcpSocket* connection) {
     const auto entry = connections_.find(connection);
     // An unknown connection, or one already confirmed, changes nothing.
-    if (entry == connections_.end() || entry->confirmed) return;
-    entry->confirmed = true;
-    hosts_[entry->host].unconfirmed.erase(entry->arrival);
+    if (entry == connections_.end()) return;
+    settle(hosts_[entry->host], *entry);
 }
 
 void ConnectionLimits::release(QTcpSocket* connection) {
     const auto entry = connections_.find(connection);
     if (entry == connections_.end()) return;
     const auto host = hosts_.find(entry->host);
-    if (!entry->confirmed) host->unconfirmed.erase(entry->arrival);
+    settle(*host, *entry);
     // A host is forgotten with its last open connection, so `hosts_` holds only hosts with open
     // connections.
     if (--host->open == 0) hosts_.erase(host);
@@ -66,18 +90,10 @@
 }
 
 QTcpSocket* ConnectionLimits::displaceable() const {
-    // Between hosts that hold as many, the one whose oldest came first.
-    const Host* most = nullptr;
-    for (const Host& host : hosts_) {
-        if (host.unconfirmed.empty()) continue;
-        // Of two hosts with three unconfirmed each, the host whose oldest arrival number is lower
-        // wins.
-        if (!most || host.unconfirmed.size() > most->unconfirmed.size() ||
-            (host.unconfirmed.size() == most->unconfirmed.size() &&
-             host.unconfirmed.begin()->first < most->unconfirmed.begin()->first))
-            most = &host;
-    }
-    return most ? most->unconfirmed.begin()->second : nullptr;
+    const auto first = std::min_element(hosts_.cbegin(), hosts_.cend(), yields_before<Host>);
+    // A host without unconfirmed connections comes first only when no host has any.
+    if (first == hosts_.cend() || first->unconfirmed.empty()) return nullptr;
+    return first->unconfirmed.begin()->second;
 }
 
 QHostAddress host_of_peer(const QHostAddress& peer) {
